The tests for TWolfDescription barely hold TextLength to the text that DescriptionText renders. A length that counted the characters as stored, not as escaped, would pass the tests today. After Assign, the length is compared only with the source's length, so an error common to both goes unnoticed. Please make the tests fail when the length disagrees with the rendered text for escaped values, for values that are cut or trimmed, for optional fields set back to blanks, and after Assign and Clear. A wrong length would misdescribe the description block in the written file. The class itself should not change.

TextLength is declared as the byte length of DescriptionText(), and the file header has a 16-bit field for the length of the description text. The writer probably fills that field from TextLength, although I would still have to check that. If the two numbers differ, a reader of the file gets a wrong size for the block. The tests therefore have to tie the length to the rendered bytes in the situations where a plausible implementation could get it wrong.

The clearest weakness is in the escape test. It sets field 1, checks that GetField returns the value unescaped, and looks for the escaped subject line in the rendered text. It never asks for TextLength. Escaping is exactly where the stored size and the rendered size part, so an implementation that added up the stored values would satisfy this loop.

Take the value "A&B". It is stored as 3 bytes and rendered as "A&apos;B", which is 8 bytes. The empty description takes 107 bytes, so the correct length is 115, while a sum of stored values gives 110. Under the present checks both results pass, because neither is looked at. With a length check in the loop, 110 fails and 115 passes. The last table row, three bytes above 0x7F, has no escapes and correctly expects 110.

The Assign test has a different flaw. It compares target.TextLength() with source.TextLength(), and two equal numbers can both be wrong. If the length ignored the charset line, for instance, source and target would agree and the test would stay green. I keep that comparison and add one against the target's own rendered text, plus the exact figure. "Title" adds 5 bytes and "<charset>cp1251\r\n" adds 17, so the length is 107 + 5 + 17, which is 129.

I also want the length to follow a change made to the target after Assign. Replacing the copied title with "A&B" swaps 5 bytes for 8, so the expected length becomes 132. An implementation that copied a stored length and then adjusted it by unescaped sizes would fail there. For Clear, the present check is the number 107 alone, so I add a comparison with EmptyText. That way the text and the length are both known to return to the empty state.

Optional fields are checked when they are set, but a line also has to disappear again when its value becomes empty. The test for table order is the natural place for this, since it already has "2024" in field 5 and "all" in field 17. At that point the title, the time_write line and the allinfo line add 1, 18 and 14 bytes, which gives 140. I then set field 5 to two spaces and field 17 to a tab. Both values trim to nothing, so both lines should go and the length should fall to 108, which is the empty text plus the one-byte title.

The cut test does compare the length with the rendered text once, at its end. I keep that comparison and add the exact sum: 126 bytes of title, 14 of time_publish and 2 of author on top of 107, which is 249. The sum shows that only the bytes that survive the cut and the trim count. What is still unpinned is the order of cutting and escaping, because the values there contain nothing that is escaped. I therefore add a case with 200 ampersands in the subject. The declared limit is 128 bytes of the value before escaping, so GetField should return 128 ampersands and the rendered line should hold 128 copies of "&apos;". The length is then 107 + 768, or 875. Applying the limit to the escaped text would leave a much shorter line, and the case would reject it.

As for the form, the comparison with the rendered size is already written out twice with the same cast, and more places now need it. I prefer a small function that returns the rendered length to one that performs the assertion itself. With the EXPECT_EQ left in the test, a failure is reported at the line that made the check, and no extra trace is needed. A named constant for the 107 bytes makes the sums readable as the empty text plus contributions.

I use exact sums as well as the comparison on purpose. The comparison alone shows that TextLength and DescriptionText agree, but both could share a mistake. The sums are derived from the tags and the escaped values, so they catch that case too. Inside the escape loop the expected sum comes from the table's Escaped column, so a new row is covered without further work.

Nothing outside the tests has to change. From the declared behaviour I expect every new check to pass with the class as it stands, so this closes gaps in the tests and does not repair a known fault in the writer. No existing check is dropped or loosened; the two written-out comparisons keep their meaning and only use the shared function.

@@ -15,6 +15,14 @@
 const AnsiString EmptyText =
     "<title>\r\n<subject>\r\n<author>\r\n<adpter>\r\n<translator>\r\n<publisher>\r\n<time_publish>\r\n"
     "<introduction>\r\n<ISBN>\r\n";
+
+// Byte length of EmptyText; every value and optional line adds its rendered bytes to it.
+constexpr int32_t EmptyLength = 107;
+
+// What TextLength has to return: the byte length of the text as it is rendered now.
+int32_t RenderedLength(const TWolfDescription& description) {
+  return static_cast<int32_t>(description.DescriptionText().size());
+}
 
 TEST(TWolfDescription, EmptyDescriptionIsTheNineAlwaysTagsIn107Bytes) {
   TWolfDescription description;
@@ -36,7 +44,17 @@
   EXPECT_EQ(description.DescriptionText(),
             "<title>T\r\n<subject>\r\n<author>\r\n<adpter>\r\n<translator>\r\n<time_write>2024\r\n<publisher>\r\n"
             "<time_publish>\r\n<introduction>\r\n<ISBN>\r\n<allinfo>all\r\n");
-  EXPECT_EQ(description.TextLength(), static_cast<int32_t>(description.DescriptionText().size()));
+  EXPECT_EQ(description.TextLength(), RenderedLength(description));
+  // "T", "<time_write>2024\r\n" and "<allinfo>all\r\n" add 1 + 18 + 14 bytes.
+  EXPECT_EQ(description.TextLength(), EmptyLength + 1 + 18 + 14);
+  // Blanks are trimmed to an empty value, so both optional lines go again and only the title's
+  // byte is left.
+  description.SetField(5, "  ");
+  description.SetField(17, "\t");
+  EXPECT_EQ(description.DescriptionText().find("<time_write>"), AnsiString::npos);
+  EXPECT_EQ(description.DescriptionText().find("<allinfo>"), AnsiString::npos);
+  EXPECT_EQ(description.TextLength(), RenderedLength(description));
+  EXPECT_EQ(description.TextLength(), EmptyLength + 1);
 }
 
 TEST(TWolfDescription, EscapesFiveCharactersWithTheDevicesEntities) {
@@ -59,6 +77,9 @@
     description.SetField(1, c.Value);
     EXPECT_EQ(description.GetField(1), c.Value);  // stored unescaped
     EXPECT_NE(description.DescriptionText().find("<subject>" + c.Escaped + "\r\n"), AnsiString::npos);
+    // The length counts the escaped bytes, not the stored ones.
+    EXPECT_EQ(description.TextLength(), RenderedLength(description));
+    EXPECT_EQ(description.TextLength(), EmptyLength + static_cast<int32_t>(c.Escaped.size()));
   }
 }
 
@@ -79,7 +100,22 @@
   description.SetField(2, "\t\xC0\xE1\x0D");
   // The tab and the carriage return are trimmed from both ends.
   EXPECT_EQ(description.GetField(2), "\xC0\xE1");
-  EXPECT_EQ(description.TextLength(), static_cast<int32_t>(description.DescriptionText().size()));
+  EXPECT_EQ(description.TextLength(), RenderedLength(description));
+  // Only the kept bytes count: 126 of title, 14 of time_publish and 2 of author.
+  EXPECT_EQ(description.TextLength(), EmptyLength + 126 + 14 + 2);
+}
+
+TEST(TWolfDescription, CutsTheValueBeforeEscapingIt) {
+  TWolfDescription description;
+  description.SetField(1, AnsiString(200, '&'));
+  // The maximum of 128 bytes applies to the value, not to its escaped form.
+  EXPECT_EQ(description.GetField(1), AnsiString(128, '&'));
+  AnsiString escaped;
+  for (int32_t i = 0; i < 128; ++i) escaped += "&apos;";
+  EXPECT_NE(description.DescriptionText().find("<subject>" + escaped + "\r\n"), AnsiString::npos);
+  // Each of the 128 ampersands is rendered as the 6 bytes of "&apos;".
+  EXPECT_EQ(description.TextLength(), RenderedLength(description));
+  EXPECT_EQ(description.TextLength(), EmptyLength + 128 * 6);
 }
 
 TEST(TWolfDescription, IgnoresIndicesOutsideTheTable) {
@@ -102,8 +138,17 @@
   EXPECT_EQ(target.GetField(4), "");
   EXPECT_EQ(target.DescriptionText(), source.DescriptionText());
   EXPECT_EQ(target.TextLength(), source.TextLength());
+  // Two equal lengths can both be wrong, so the target's is also compared with its own text.
+  EXPECT_EQ(target.TextLength(), RenderedLength(target));
+  // "Title" and "<charset>cp1251\r\n" add 5 + 17 bytes.
+  EXPECT_EQ(target.TextLength(), EmptyLength + 5 + 17);
+  // A value set after Assign replaces the copied one: "A&apos;B" takes 8 bytes.
+  target.SetField(0, "A&B");
+  EXPECT_EQ(target.TextLength(), RenderedLength(target));
+  EXPECT_EQ(target.TextLength(), EmptyLength + 8 + 17);
   target.Clear();
   // Clear returns to the empty 107-byte text.
+  EXPECT_EQ(target.DescriptionText(), EmptyText);
   EXPECT_EQ(target.TextLength(), 107);
 }
 
